The record-change tests check one change at a time, so several ways for the interpreter's field index to go stale stay uncovered. Please extend them to cover:

- two changes in a row with no field read between them
- a presence condition on an added field
- changes made inside a repeat group
- sorting and splitting done by a nested format, and a nested format reading what its caller changed
- REF to two different records in one run, and REF after the formatted record was changed
- a second record formatted on the same engine

A stale index prints wrong catalogue text without any error, so these cases matter. The existing checks must stay as they are.

The opening comment states the rule under test: the interpreter finds occurrences through an index that it builds as the format runs, and whatever changes the record, or the record being read, must be seen by the field commands that follow. The rows next to the places I want to extend follow one pattern, which is to read some fields, make one change and read again. That proves a single invalidation works. It says little about changes in sequence, changes in the middle of a group, or an index left over from another record.

The failure I care about is quiet. If the index is stale, `v700^a` still prints something, only from the wrong line or in the wrong order, and the return code is probably still 0. So each new case has to compare exact output, and its stale result should differ from the correct one wherever possible. I build the cases from built-in keys and field commands whose effect the existing rows already fix, because I want to test combinations and not guess at new key semantics.

For changes in a row, I call `+M` and then `MA700^A` before any field is read. The expected text is `new|Gogol;Pushkin|5-02-013`, which needs both the inserted field 991 and the sorted field 700. The same idea with `Z` followed by the sort must give the split copies and the sorted names together. The present condition row asks `if p(v606)` after sorting field 700, so the tested field is never the one that changed. I therefore add a condition on 991 before and after `+M`. It must print nothing and then `late`, giving `|late`.

Groups deserve their own rows, because the change happens while an iteration is in progress. In `(v700^a,&uf('+Mnew'),| |v606^a)` the first iteration reads Pushkin, field 991 goes in at the front, and field 606 must still give Prose, so the whole output is `Pushkin ProseGogol Drama`. The sorting row is sharper. In `(v700^a+|;|,&uf('MA700^A'))` the first iteration prints Pushkin, and then the sort makes the order Gogol, Pushkin. The second iteration reads occurrence two, which is now Pushkin again. The right answer is `Pushkin;Pushkin`, while a stale index could give `Pushkin;Gogol`. It looks odd, but it follows from reading the changed record.

The neighbouring nested row runs `6mark` and sees the new 991 in the caller. I add nested formats that sort and split, since those reorder or multiply fields instead of only putting one in front. The opposite direction matters too. One nested format stores `v700^a` in field 991, and the caller runs it, sorts field 700 and runs it again. The results must be `PushkinGogol` and then `GogolPushkin`. Because the engine keeps a workspace for each nesting level between calls, the second nested call is a natural place for an old index to survive. I have the nested format store its text in a field instead of printing it, so the check relies on the visible effect of `+M` and not on how key `6` passes on output.

For REF, the present server class knows record 5 and answers `std::nullopt` for every other number, so two different records cannot be read in one run. I give it record 7, which has a field 606 but no field 700, and rename the class because it no longer holds one record. It is local to this test, so nothing outside is affected. With `ref(5,v606^a,v700^a)` followed by the same fields of record 7, the parts must be `OtherTolstoy` and `Third`. If Tolstoy or the book's own names appeared in the second part, the index would have leaked. I leave unknown record numbers alone, since their outcome involves error 999 and the server fallback, which is a separate subject.

REF must also respect changes already made to the formatted record. After `+Mnew`, reading 991 inside `ref(5,...)` must print nothing, because record 5 has no such field, and reading it afterwards must print `new`. After a sort, field 700 of record 5 is still Tolstoy, and the formatted record must come back as `Gogol;Pushkin` instead of its original order.

The last case formats three records in turn on one engine: the book with changes, a short record with Tolstoy in field 700, and the unchanged book again. The outputs must be `GogolPushkin|new`, `Tolstoy|` and `PushkinGogol|`. `Out` takes its record by value, so the changes of the first run cannot reach the third through the test's own data. Anything that survives would have to come from the engine. I extend the opening comment with this rule, since it goes beyond a single run.

I considered giving each combination its own test with separate assertions, but rows in a `Row` table are shorter, and `ExpectRows` prints the format of a failing row, which is enough to find it. Nested formats and REF still get their own tests, because they need their own files or a server. The existing rows and both existing REF checks keep their text and expectations.

@@ -2,7 +2,8 @@
 // that it builds as the format runs. Whatever changes the record, or the
 // record being read, during a run must be seen by the field commands that
 // follow: built-ins that add, delete or reorder fields, a nested format call
-// that does so, and REF reading another record.
+// that does so, and REF reading another record. The next record formatted on
+// the same engine is read from its own fields.
 
 #include <gtest/gtest.h>
 
@@ -47,25 +48,50 @@
        "Pushkin ProseGogol Drama|Pushkin ProseGogol Drama"},
       {"(v700^a+|;|),'|',&uf('MA700^A'),(v700^a+|;|),'|',if p(v606) then 'yes' fi",
        "Pushkin;Gogol|Gogol;Pushkin|yes"},
+      // Two changes with no field read between them.
+      {"&uf('+Mnew'),&uf('MA700^A'),v991,'|',(v700^a+|;|),'|',v10^a",
+       "new|Gogol;Pushkin|5-02-013"},
+      {"&uf('Z'),&uf('MA700^A'),(v910^b+|;|),'|',(v700^a+|;|)",
+       "1;INV0098;INV0099;INV0100|Gogol;Pushkin"},
+      // A condition sees the added field.
+      {"if p(v991) then 'early' fi,'|',&uf('+Mnew'),if p(v991) then 'late' fi", "|late"},
+      // Inside a group the rest of the iteration and the next one see the change.
+      {"(v700^a,&uf('+Mnew'),| |v606^a)", "Pushkin ProseGogol Drama"},
+      {"(v700^a+|;|,&uf('MA700^A'))", "Pushkin;Pushkin"},
       // A nested format call changes the record of the calling format.
       {"v10^a,'|',v991,'|',&uf('6mark'),'|',v991,'|',v10^a", "5-02-013|||nested|5-02-013"},
   };
   testing::ExpectRows(uf, rows, Book());
 }
 
-// The other record of REF is read through the server; the fields after it
-// are the formatted record's again.
-class OneOtherRecord : public FormatServer {
+TEST(RecordChangesTest, NestedFormatsAndTheirCallerShareTheRecord) {
+  UfEngine uf;
+  uf.files.files["sort.pft"] = "&uf('MA700^A')";
+  uf.files.files["split.pft"] = "&uf('Z')";
+  uf.files.files["keep.pft"] = "&uf('+M',v700^a)";
+  const Row rows[] = {
+      {"(v700^a+|;|),'|',&uf('6sort'),(v700^a+|;|)", "Pushkin;Gogol|Gogol;Pushkin"},
+      {"(v910^b+|;|),'|',&uf('6split'),(v910^b+|;|)", "1;3/INV0098|1;INV0098;INV0099;INV0100"},
+      // The nested format reads what its caller changed between the two calls.
+      {"&uf('6keep'),v991,'|',&uf('MA700^A'),&uf('6keep'),v991", "PushkinGogol|GogolPushkin"},
+  };
+  testing::ExpectRows(uf, rows, Book());
+}
+
+// The other records of REF are read through the server; the fields after it
+// are the formatted record's again. Record 7 has no field 700.
+class OtherRecords : public FormatServer {
  public:
   std::optional<StringList> ReadRecord(std::string_view, int32_t mfn) override {
     if (mfn == 5) return MakeRecord({{606, "^aOther"}, {700, "^aTolstoy"}}, 5);
+    if (mfn == 7) return MakeRecord({{606, "^aThird"}}, 7);
     return std::nullopt;
   }
 };
 
 TEST(RecordChangesTest, RefReadsAnotherRecordAndComesBack) {
   FormatEngine engine;
-  OneOtherRecord server;
+  OtherRecords server;
   engine.SetServer(&server);
   EXPECT_EQ((Outcome{"Prose;Drama|Other/Tolstoy|Prose;Drama|Pushkin;Gogol", 0}),
             testing::Apply(engine,
@@ -77,5 +103,29 @@
             testing::Apply(engine, "(v606^a,'-',ref(5,v700^a),';')", Book()));
 }
 
+TEST(RecordChangesTest, RefKeepsTheRecordsApart) {
+  UfEngine uf;
+  OtherRecords server;
+  uf.engine.SetServer(&server);
+  const Row rows[] = {
+      // Neither record 5 nor the formatted record lends record 7 a field 700.
+      {"ref(5,v606^a,v700^a),'|',ref(7,v606^a,v700^a),'|',v606^a,v700^a",
+       "OtherTolstoy|Third|ProseDramaPushkinGogol"},
+      // A change made before REF stays out of the other record and is still
+      // there after it.
+      {"&uf('+Mnew'),ref(5,v991,v700^a),'|',v991", "Tolstoy|new"},
+      {"&uf('MA700^A'),ref(5,v700^a),'|',(v700^a+|;|)", "Tolstoy|Gogol;Pushkin"},
+  };
+  testing::ExpectRows(uf, rows, Book());
+}
+
+TEST(RecordChangesTest, TheNextRecordIsReadFromItsOwnFields) {
+  UfEngine uf;
+  const StringList other = MakeRecord({{606, "^aOther"}, {700, "^aTolstoy"}}, 5);
+  EXPECT_EQ("GogolPushkin|new", uf.Out("&uf('MA700^A'),&uf('+Mnew'),v700^a,'|',v991", Book()));
+  EXPECT_EQ("Tolstoy|", uf.Out("v700^a,'|',v991", other));
+  EXPECT_EQ("PushkinGogol|", uf.Out("v700^a,'|',v991", Book()));
+}
+
 }  // namespace
 }  // namespace talor
